Some of the CStatusParser checks cannot fail when the behaviour they name breaks. Forgetting old values and clearing are tested on a parser that holds few values, so a leftover trnUID, message or token would go unnoticed. The cut of an overlong token is tested by length only. These tests should catch stale values and a cut that keeps the wrong characters.

The first test claims that ParseElement forgets the values before it and that Clear empties all. The document it parses first sets only statusCode and MessageID besides the element name, so trnUID, statusMessage and LastDataUploadToken are already empty when ParseElement runs. If ParseElement failed to reset trnUID, the expected text with `trnUID=` would still match. Clear is in a weaker position: it runs after `<DataUploadRs statusSeverity="ERROR"/>` was read, so only the name and the severity have anything to lose.

The cure is in the input rather than in the expectations. I start from a document that sets all seven values and assert that they were really read, because otherwise a reading failure would make the later checks empty again. With a trnUID of `0001-0002` set first, a ParseElement that leaves it behind gives `trnUID=0001-0002` where the test expects `trnUID=`, and the test fails. Under the present input the same fault gives `trnUID=` and passes.

Severity needs one more step. The existing element carries `statusSeverity="ERROR"`, which overwrites INFO whether or not the old value was emptied first. I keep that check, because it shows replacement, and then read a bare `<DataUploadRs/>`, after which ERROR must be gone. CStatusParser documents that values an element does not have stay empty, so this follows from its contract. Before Clear I parse the full document again and assert its values, so that Clear has every value to empty. I prefer this to a separate parser for each step, since reusing one parser is exactly the situation in which stale values appear.

The token test has a similar blind spot. It sends 40000 identical `T` characters and compares only the length with OLAString::kMaxChars, which is 32766. A cut that kept the last 32766 characters would give the same length, and even the same text. I build the token from 32765 `T`s, one `E` and 7234 `X`s, which is still 40000 characters. The correct result is then the `T`s followed by `E`. Keeping the tail instead would bring in the `X`s, and a cut one character early that still reported the full length would lose the `E`. OLAString states that an overlong operation keeps the first 32766 characters, so the expectation rests on its declared behaviour.

The length check stays, because it states the bound directly and gives a short message when it fails. I compare the text through EXPECT_TRUE with `==`, since EXPECT_EQ would print two strings of more than thirty thousand characters on a mismatch. The comment that speaks of 40000 `T`s has to change with the input. The parser itself needs no change, because its documented behaviour already matches these expectations; only the tests are too weak to confirm it.

@@ -89,7 +89,15 @@
 // is refused with E_POINTER.
 TEST_F(StatusParserTest, ParseElementForgetsTheValuesBeforeAndClearEmptiesAll) {
   CStatusParser parser;
-  ASSERT_EQ(S_OK, parser.Parse(MakeBstr("<AttachmentRs statusCode=\"0\"><MessageID>M</MessageID></AttachmentRs>").Get()));
+  // A value that is empty beforehand cannot show that it is emptied, so the parser starts with all
+  // of them set.
+  const std::string full =
+      "<AttachmentRs trnUID=\"0001-0002\" statusCode=\"0\" statusSeverity=\"INFO\" statusMessage=\"Success\">"
+      "<MessageID>M</MessageID><LastDataUploadToken>T</LastDataUploadToken></AttachmentRs>";
+  const std::string fullValues =
+      "name=AttachmentRs\ntrnUID=0001-0002\ncode=0\nseverity=INFO\nmessage=Success\nMessageID=M\ntoken=T\n";
+  ASSERT_EQ(S_OK, parser.Parse(MakeBstr(full).Get()));
+  ASSERT_EQ(fullValues, Values(parser));
   ASSERT_EQ(S_OK, parser.ParseElement(RootOf("<DataUploadRs statusSeverity=\"ERROR\"/>").Get()));
   EXPECT_EQ("name=DataUploadRs\ntrnUID=\ncode=\nseverity=ERROR\nmessage=\nMessageID=\ntoken=\n", Values(parser));
   IXMLDOMNodePtr element = parser.GetElement();
@@ -97,6 +105,12 @@
   Bstr name;
   ASSERT_EQ(S_OK, element->get_nodeName(name.Out()));
   EXPECT_EQ("DataUploadRs", Take(name.Detach()));
+  // An element without attributes drops the severity too, which the element above only replaced.
+  ASSERT_EQ(S_OK, parser.ParseElement(RootOf("<DataUploadRs/>").Get()));
+  EXPECT_EQ(ValuesOf("DataUploadRs"), Values(parser));
+  // Clear, too, meets a parser with every value set.
+  ASSERT_EQ(S_OK, parser.Parse(MakeBstr(full).Get()));
+  ASSERT_EQ(fullValues, Values(parser));
   parser.Clear();
   EXPECT_EQ(ValuesOf(""), Values(parser));
   EXPECT_FALSE(parser.GetElement());
@@ -107,12 +121,17 @@
 // valid identifier or token (response processing refuses 100 characters and more).
 TEST_F(StatusParserTest, AValueBeyondTheStringBoundIsCut) {
   CStatusParser parser;
-  const std::string token(40000, 'T');
+  // The last character to keep and those to cut differ from the rest, so a cut at the wrong place
+  // changes the text. The whole token has 40000 characters.
+  const std::string kept = std::string(OLAString::kMaxChars - 1, 'T') + "E";
+  const std::string token = kept + std::string(7234, 'X');
   ASSERT_EQ(S_OK, parser.Parse(MakeBstr("<DataUploadRs><LastDataUploadToken>" + token +
                                         "</LastDataUploadToken></DataUploadRs>").Get()));
-  // Parse returns S_OK with the cut value rather than failing. For example, 40000 'T's leave
-  // exactly OLAString::kMaxChars of them.
+  // Parse returns S_OK with the cut value rather than failing: exactly the first
+  // OLAString::kMaxChars characters are left.
   EXPECT_EQ(OLAString::kMaxChars, parser.GetLastDataUploadToken().GetLength());
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(kept == parser.GetLastDataUploadToken().GetText());
 }
 
 #ifndef _WIN32
